The printed and PDF report lose their sighters mark as soon as the sighters have a file name. The same shots are marked as sighters before saving and look like a normal series afterwards, which is misleading on a sheet someone keeps. Outside a match, sighters should be marked whether or not they have been saved. A report printed while another lane is being watched should carry no sighters mark, because this lane's own shooting mode says nothing about that series. During a match the marking should stay as it is today.

Print fills a ReportSeries and sets its sighters field from three conditions joined together: the frame has a series flow, the flow's sightersMode() is non-zero, and frame_.FileName() is empty. The first two ask what kind of shooting is going on. The third asks something unrelated, namely whether the series has been stored under a name.

That third condition is the cause of the main problem. Saving does not change what the shots are, yet once the file name is set the expression becomes false and the report goes out unmarked. The title is filled from the same file name a few lines earlier, so the sheet gains a title and loses its sighters mark at the same moment.

The file name test probably protects against a stale mode: a file is opened after sighters were shot, and the flow still says sighters. For a single series that protection is not needed. SeriesFlow::LoadSeries takes a sighters argument, which defaults to 0, and it is documented as choosing sighters when the file holds sighters. After a series file is opened, sightersMode() should therefore describe that file, and the report can rely on it. I still want to check that the opening code passes the value on from the file.

A match is different. LoadMatch takes a programme and its series but no sighters argument, so I cannot assume that it resets a mode left over from earlier sighters. If I dropped the file name test everywhere, a match opened from a file could suddenly be printed as sighters. So in match mode I keep the present rule exactly: the mark appears only while there is no file name. That limits the change to the case where the flow's answer can be trusted.

The present expression also ignores which lane the series comes from. While the frame watches another lane, the windows show that lane's series, but the series rules of this lane stay as they are. If this lane was last in sighters mode and has no file name, the watched series is printed as sighters purely because of what happened here. FrameRange already offers Watching(), so the report can decline the mark in that situation. I prefer no mark to a guess, since sightersMode() does not describe the watched shots at all.

I considered simply deleting the file name condition from the assignment. It is the shortest fix, but it brings in the match risk and leaves the watched lane wrong. Folding everything into one longer boolean expression would work too, but there are now three separate reasons for the answer, and each deserves its own comment. A small file-local function, ShowsSighters, with one early return per reason reads better. It takes the frame as a const reference, because it only queries it, and it needs nothing from any header beyond the accessors that exist.

Some values make the difference concrete. Take sighters saved outside a match: sightersMode() is 1, matchMode() is 0 and the file name is not empty. The present expression gives false; the new function passes the watching check, the mode check and the match check, and returns true. With the same sighters unsaved, both give true. Now take a watched lane while sightersMode() is 1 and the file name is empty: the present expression gives true, and the new function returns false at its first check.

The order of the checks matters a little. Watching comes first because it makes everything the flow says irrelevant. The flow check comes next and keeps the present behaviour for a frame without a flow, which is no mark. Range() may be null, as the other handlers that use it already allow for, so the function tests the pointer before it asks Watching(). An ordinary series has sightersMode() at 0 and stays unmarked, saved or not.

Print and the PDF export share this assignment, because the branch on kCmdExportPdf comes after it. Both outputs therefore get the same mark without separate handling. The title, the stamp and the match part keep their present sources. The comment above the assignment says that only an unsaved series is marked, which would become false, so the explanation moves to the new function. The comment at the head of the file should also say that Print decides on the mark, since that is no longer a single condition.

Tests should pin down the mark for sighters before and after they get a file name, and for a saved ordinary series, which must stay unmarked. A match with a file name while sightersMode() is still 1 must stay unmarked, and an unsaved match in its sighters must stay marked. The last case is a watched lane with this lane's mode left at sighters, where no mark may appear. It is also worth looking at a report that has both a title and the mark, because until now the two could not occur together, and the painter probably places them independently.

@@ -3,7 +3,8 @@
  * command table. A row with a handler passes MayRun and then runs through its member-function
  * pointer, which forwards to the frame's files, views, shooting, range, print, help or About
  * parts. Any other number is taken as a child window's number. Most handlers are one-line
- * forwards; Print builds a separate copy of the shown series for the report.
+ * forwards; Print builds a separate copy of the shown series for the report and decides whether
+ * the report marks it as sighters.
  */
 #include "app/framecommands.h"
 
@@ -21,6 +22,26 @@
 #include "print/widgets/printhub.h"
 
 namespace zark {
+
+namespace {
+
+// Whether the report marks the series on show as sighters. Saving does not change what was shot:
+// outside a match, sighters are marked with and without a file name.
+bool ShowsSighters(const MainFrame& frame) {
+    // The series of a watched lane was not shot under this lane's series rules, so their mode
+    // says nothing about it.
+    const FrameRange* range = frame.Range();
+    if (range && range->Watching()) return false;
+    const SeriesFlow* flow = frame.Flow();
+    if (!flow || !flow->sightersMode()) return false;
+    // Loading a match says nothing about sighters, so the mode may be left from before it: a
+    // match with a file name is never marked.
+    if (flow->matchMode()) return frame.FileName().isEmpty();
+    // Outside a match the mode is that of the series on show; opening a series file sets it too.
+    return true;
+}
+
+}  // namespace
 
 void FrameCommands::Dispatch(int command) {
     const CommandRow* row = FindCommand(command);
@@ -91,8 +112,8 @@
     if (!frame_.FileName().isEmpty()) series.title = QFileInfo(frame_.FileName()).fileName();
     series.stamp = frame_.SeriesDate();
     series.part = frame_.MatchPart();
-    // Sighters are marked only for an unsaved series shot in sighters mode.
-    series.sighters = frame_.Flow() && frame_.Flow()->sightersMode() && frame_.FileName().isEmpty();
+    // The mark is the same on paper and in the PDF file.
+    series.sighters = ShowsSighters(frame_);
     if (command == kCmdExportPdf) {
         // The report views are built on the copy and live only for this one call.
         PrintHub views(series, 600);
